The face tessellation tests repeat themselves. Two helpers search a strip set's first state with the same loop and differ only in the kind of statelet they look for. Each face is parsed with a hand-written wrap of the returned pointer, and the installed mesh manager is read twice with the same two statements. The lighting check also fails in the same way whether lighting is switched off or has no statelet. Please remove this repetition and let a failure tell these two cases apart. All existing expectations must stay, with the same faces, arguments and values.

MaterialOf and LightingOn do the same job. Both walk set.getState(0), try a dynamic_cast on each statelet and stop at the first hit. The differences are the type in the cast and what happens afterwards: MaterialOf returns the pointer, while LightingOn goes on to call isEnabled. The search is the common part, so it should exist once, with the statelet type as its parameter.

LightingOn also hides information. Its own comment says that it reports false both when lighting is off and when no lighting statelet exists. For a test these are different faults: in one the loader attaches a disabled statelet, in the other it attaches none. The present EXPECT_TRUE(LightingOn(*strips)) prints the same failure for both, and the reader has to debug to find out which one happened.

The second repetition is the parsing of faces. ParseFace returns a raw pointer that the caller owns, so the tests wrap it in StripSetPtr by hand for the blue face, the uncolored face, the unchecked and checked cylinder side, and the small box. The null-face check is the one call without the wrapper. That is harmless while the result is null, but if the loader ever returned a strip set there, the failing check would also leak it.

The third repetition is small. Reading the installed mesh manager takes a null-initialised variable followed by api_get_mesh_manager(...).ignore(), and the planar test does this once for before and once for after. The call fills an out parameter, which is why it cannot initialise a variable directly. A function that returns the pointer lets before be a plain constant, and the comparison can then take the current manager in place.

For the statelets I choose a function template, StateletOf<T>, that returns const T* or null. A callback or a predicate would be more general than two callers need. Keeping LightingOn as a thin wrapper over the template would remove the loop but keep the ambiguous false. So the planar test asks for StateletOf<sglLighting>, asserts that the result is not null, and then expects isEnabled() to be true. This mirrors how the material is already handled, with an ASSERT_NE before its values are read.

For the faces I put ParseStrips into the LoaderFaces fixture, because it needs the loader member that SetUp prepares with the 10-unit box. A free function would have to take the loader as a further argument at every call. The parameters keep the order of ParseFace, so a reader who knows the loader's signature can read the calls at once. The packed-color pointer defaults to null and the level to 0, since several calls pass exactly these values and they carry no meaning there.

Two calls still spell out a value that equals a default. The cylinder side passes nullptr because the level 3 comes after it, and that level is what the later GetLevel check reads. The null-face call passes nullptr explicitly because the comment above it says that the packed-color pointer is also null. Relying on the default there would hide the very condition that the check is about.

Take a strip set whose state 0 holds a material and then an enabled lighting statelet. Today LightingOn skips the material, because the cast to sglLighting gives null, and returns true from the second element. With the template, StateletOf<sglLighting> skips the material in the same way and returns the second element. The assertion holds and isEnabled() gives true, so the check passes as before. A null entry in the list is also treated alike, since a dynamic_cast of a null pointer gives null and the loop moves on.

Now take a state 0 that holds only the material. Today LightingOn returns false and the test reports that true was expected. Under the new lines StateletOf<sglLighting> returns null and ASSERT_NE fails on the pointer itself, which says that the statelet is missing. If the statelet exists but is disabled, the assertion passes and EXPECT_TRUE(lighting->isEnabled()) fails instead. One consequence is that a missing statelet now ends the planar test early, where the old expectation let it run on. That is acceptable, because the test fails in either case and the pointer must not be dereferenced.

The order of calls inside the planar test matters, and I keep it. The manager is read before any face is parsed and again after the blue and the uncolored face. The uncolored face is parsed by the same loader straight after the blue one, into the same packed variable. That variable holds 0xFF0000 after the blue face and must hold 15060172 afterwards, so the sequence also shows that blue does not carry over to the next face. Splitting this into separate tests would lose that, so I leave the test whole.

The lifetime of the strip sets stays the same where they are already wrapped. ParseStrips returns the StripSetPtr by value, so the named sets live until the end of their test and the unnamed one for the uncolored face until the end of its statement. For the null face the result is now an empty StripSetPtr, and it compares equal to nullptr just as the raw pointer does. An empty unique_ptr does not call its deleter, so NodeRelease is not run on a null node.

The tests themselves are what pins this down, so no separate test of the helpers is needed. The flat faces must still give two triangles, the packed colors must still match, and the level must still be 3. The checked cylinder side must also give the same triangle count as the unchecked one. I leave the material expectations as they are: specular is read on the front and shininess on the back, and extending them to the other sides would claim something about the loader that still has to be checked. No check becomes stricter; the one for lighting fails in the same cases as before, but now tells them apart.

@@ -13,22 +13,21 @@
 
 using StripSetPtr = std::unique_ptr<sglMonoIndexedTriangleStripSet, NodeRelease>;
 
-// Returns the first material statelet in state 0 of the set, or null when there is none.
-const sglMaterial* MaterialOf(const sglGeoSet& set) {
+// Returns the first statelet of kind T in state 0 of the set, or null when there is none.
+template <class T>
+const T* StateletOf(const sglGeoSet& set) {
     for (sglStatelet* statelet : set.getState(0)) {
-        if (auto* material = dynamic_cast<const sglMaterial*>(statelet))
-            return material;
+        if (auto* hit = dynamic_cast<const T*>(statelet))
+            return hit;
     }
     return nullptr;
 }
 
-// Reports false both when lighting is off and when there is no lighting statelet at all.
-bool LightingOn(const sglGeoSet& set) {
-    for (sglStatelet* statelet : set.getState(0)) {
-        if (auto* lighting = dynamic_cast<const sglLighting*>(statelet))
-            return lighting->isEnabled();
-    }
-    return false;
+// Returns the mesh manager installed in the kernel, or null when there is none.
+MESH_MANAGER* InstalledMeshManager() {
+    MESH_MANAGER* manager = nullptr;
+    api_get_mesh_manager(manager).ignore();
+    return manager;
 }
 
 }  // namespace
@@ -41,17 +40,24 @@
         // meshed against a known bound.
         loader.UpdateRefinement(sglBoxBound(sglVec3<float>(), sglVec3<float>(10, 10, 10)));
     }
+
+    // Parses the face with the test's loader into a strip set the test owns; the arguments are
+    // those of ParseFace, in the same order. Null when the loader gives no strip set.
+    StripSetPtr ParseStrips(FACE* face, bool applyFaceColor, bool readFaceName,
+                            unsigned long* packedColor = nullptr, unsigned int level = 0) {
+        return StripSetPtr(
+            loader.ParseFace(face, applyFaceColor, readFaceName, packedColor, level));
+    }
 };
 
 TEST_F(LoaderFaces, PlanarFaceGivesALitValidStripSetInTheFaceColorOrTheDefaultColor) {
-    MESH_MANAGER* before = nullptr;
     // The kernel's mesh manager is noted here so the test can check that ParseFace puts it back.
-    api_get_mesh_manager(before).ignore();
+    MESH_MANAGER* const before = InstalledMeshManager();
     BODY* body = BoxBody(10, 10, 10);
     FACE* face = FaceOf(body);
     Color(face, 0.0, 0.0, 1.0);
     unsigned long packed = 0;
-    StripSetPtr strips(loader.ParseFace(face, true, false, &packed, 0));
+    StripSetPtr strips = ParseStrips(face, true, false, &packed);
 
     ASSERT_NE(strips, nullptr);
     EXPECT_TRUE(strips->isValid());
@@ -62,21 +68,22 @@
     // The blue face (0, 0, 1) packs into the top byte, giving 0xFF0000. Its material is blue on
     // both sides, with white highlights and shininess 64.
     EXPECT_EQ(packed, 0xFF0000ul);
-    const sglMaterial* material = MaterialOf(*strips);
+    const auto* material = StateletOf<sglMaterial>(*strips);
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->getDiffuse(SGL_FRONT), sglVec4<float>(0, 0, 1, 1));
     EXPECT_EQ(material->getDiffuse(SGL_BACK), sglVec4<float>(0, 0, 1, 1));
     EXPECT_EQ(material->getSpecular(SGL_FRONT), sglVec4<float>(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(material->getShininess(SGL_BACK), 64.0f);
-    EXPECT_TRUE(LightingOn(*strips));
+    // A missing lighting statelet fails here, a disabled one in the check after it.
+    const auto* lighting = StateletOf<sglLighting>(*strips);
+    ASSERT_NE(lighting, nullptr);
+    EXPECT_TRUE(lighting->isEnabled());
     // An uncolored face packs the default color; the kernel's mesh manager is put back.
-    ASSERT_NE(StripSetPtr(loader.ParseFace(FaceOf(body, 1), true, false, &packed, 0)), nullptr);
+    ASSERT_NE(ParseStrips(FaceOf(body, 1), true, false, &packed), nullptr);
     EXPECT_EQ(packed, 15060172ul);
-    MESH_MANAGER* after = nullptr;
-    api_get_mesh_manager(after).ignore();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(InstalledMeshManager(), before);
     // A null face gives no strip set, even when the packed-color pointer is also null.
-    EXPECT_EQ(loader.ParseFace(nullptr, true, true, nullptr, 0), nullptr);  // a null face
+    EXPECT_EQ(ParseStrips(nullptr, true, true, nullptr), nullptr);
 }
 
 TEST_F(LoaderFaces, ReadingTheFaceNameNamesTheFreeFaceGeode) {
@@ -91,7 +98,7 @@
 TEST_F(LoaderFaces, CurvedFaceHasUnitNormalsAndItsLevelTheTessellationCheckKeepsItsTriangles) {
     FACE* side = FaceOf(CylinderBody(5, 10));
     // The last argument is stored as the level in the strip set's CTamUserDataGeoset.
-    StripSetPtr unchecked(loader.ParseFace(side, false, false, nullptr, 3));
+    StripSetPtr unchecked = ParseStrips(side, false, false, nullptr, 3);
     ASSERT_NE(unchecked, nullptr);
     EXPECT_TRUE(unchecked->isValid());
     // A curved side needs more than eight triangles, and each normal must have unit length within
@@ -109,13 +116,13 @@
     // afresh. The check must keep the same triangle count.
     GetTamPreferences()->SetIOCheckTesselation(true);
     api_delete_entity_facets(side, TRUE).ignore();
-    StripSetPtr checked(loader.ParseFace(side, false, false, nullptr, 0));
+    StripSetPtr checked = ParseStrips(side, false, false);
     ASSERT_NE(checked, nullptr);
     EXPECT_EQ(checked->getNumTriangles(), unchecked->getNumTriangles());
 
     sglModelLoader::m_sbFennelUseORIKmodeler = true;  // version-pinned faceting still meshes
     // A flat box face still gives two triangles in this mode.
-    StripSetPtr strips(loader.ParseFace(FaceOf(BoxBody(2, 2, 2)), true, true, nullptr, 0));
+    StripSetPtr strips = ParseStrips(FaceOf(BoxBody(2, 2, 2)), true, true);
     ASSERT_NE(strips, nullptr);
     EXPECT_EQ(strips->getNumTriangles(), 2u);
 }
